When drawing figure-eights by solar longitude, the user can ask for the whole eight or for one of its two halves, but not for a single season. On a small dial, a quarter of the curve is often all that is wanted. The question about the half-eight should also take a season by name: Hiver, Printemps, Été (or Eté) or Automne, meaning the northern seasons. It should then draw that quarter alone. The box should say so, both in its prompt and when it refuses an answer. Winter and autumn quarters still need their hour numeral. The answers 1, 2 and "Les deux" must keep drawing what they draw today.

The question titled " DEMI-HUIT ou HUIT ENTIER(S) " takes a number or the words "Les deux " and "Les deux". The answer is reduced at once to the number `moitie` by `.Ou(0)`, and two conditional expressions turn it into bounds: `debut` is 180 when `moitie` is 2 and 0 otherwise, while `fin` is 180 when `moitie` is 1 and 360 otherwise. The smallest part a user can get is therefore half the year. A season's name is neither a number nor one of the offered words, so the box refuses it and asks again.

The loop variable L starts at the December solstice, because the Sun's longitude is L - 90. The seasons therefore fall on exact quarters of the existing range: winter is 0 to 90, spring 90 to 180, summer 180 to 270 and autumn 270 to 360. The first half is winter plus spring, and the second is summer plus autumn. Both steps of the loop, 5 and 0.9, divide 90, so a quarter needs no step of its own. Accumulated rounding in the 0.9 step might drop the very last point, but that risk already exists for the halves.

I could add a separate question for the season, but every user of this graphism would then have one more box to answer, and anything that supplies the answers in order would get out of step. Giving the numbers 3 to 6 to the seasons is also possible. However, 3 currently falls through to the whole eight, so its meaning would change, and a number says nothing about which season it stands for. `DemanderNombreChronometre` already accepts a list of words, and `ReponseNombre` keeps the text as typed, so names fit the existing box. The box offers "Les deux" in two spellings, and I do the same for summer, because a capital É is awkward to type on many keyboards.

Reading the answer now has enough cases to deserve its own function. `PartieDemandee` compares the text with the season names first, then falls back to the same two conditional expressions on the number. For "1" it returns 0 and 180, for "2" it returns 180 and 360, and for "Les deux" or an empty answer `Ou(0)` gives 0, hence 0 and 360. These are the bounds that the present lines compute. An unexpected number such as 3 still gives the whole eight.

The numeral is the less obvious part. `NumeroDuHuit` returns without storing anything unless `De` is above 23.3, so it labels points near the June solstice only. Each half touches that solstice, as do spring and summer, but winter and autumn stop at the equinox, where the declination is about 0. With new bounds alone, those two quarters would be drawn without any hour numeral. I therefore let the function take the other end of the eight, where `De` is below -23.3, and the part itself says which end applies.

Take "Automne" as an example. Today it is refused. With the new lines, L runs from 270 to 360 and the numeral is stored near the end of the arc. If a point there has a declination of -23.4 and lies at (40, -100) mm, the present guard returns early, whereas the new one stores the numeral at x = 42 and y = -103, with the same offsets as at the summer end. With "Printemps", L runs from 90 to 180 and the numeral keeps its summer place.

The winter flag defaults to false, so a call with three arguments keeps the 23.3 test. If the Sun is below the horizon at the chosen hour around the December solstice, those points are probably not written, and the quarter then has no numeral. The summer end has the same limit when its points are not valid, so I leave that behaviour alone.

A test should check that each season name gives points within its own quarter, and that both spellings of summer give the same records. It should also check that "Hiver" and "Automne" at noon leave one numeral anchor, and that "1", "2" and "Les deux" give the records they give now. The prompt keeps its present wording up to "(1 ou 2)" and gains a line for the seasons, and the description used in refusals names them too.

@@ -27,6 +27,31 @@
 const std::string QuestionHuit = " HUIT pour une seule heure ou plusieurs ? " + CrLf + " Pour une seule la choisir :  ";
 const std::string TitreHuitUT = "CHOIX DE L'HEURE  : TEMPS UNIVERSEL ";
 
+// The seasons the half-eight question takes by name, those of the north.
+const std::string SaisonHiver = "Hiver";
+const std::string SaisonPrintemps = "Printemps";
+const std::string SaisonEte = "Été", SaisonEteSansAccent = "Eté";
+const std::string SaisonAutomne = "Automne";
+
+// The part of the eight to draw, as bounds of the loop's L, which counts from
+// the December solstice (the Sun's longitude is L - 90).
+struct PartieDuHuit {
+    double debut = 0, fin = 360;
+    // The part does not reach the June solstice: its numeral goes near the
+    // winter end.
+    bool numeroHiver = false;
+};
+
+// A season's quarter, the half 1 or 2, or the whole eight for the rest.
+PartieDuHuit PartieDemandee(const ReponseNombre& r) {
+    if (r.texte == SaisonHiver) return {0, 90, true};
+    if (r.texte == SaisonPrintemps) return {90, 180, false};
+    if (r.texte == SaisonEte || r.texte == SaisonEteSansAccent) return {180, 270, false};
+    if (r.texte == SaisonAutomne) return {270, 360, true};
+    const double moitie = r.Ou(0);
+    return {moitie == 2 ? 180.0 : 0.0, moitie == 1 ? 180.0 : 360.0, false};
+}
+
 // The Sun of e.astre.De at the hour h of a system whose transit is TP.
 void PointALHeure(Etat& e, double h) {
     EtatAstre& s = e.astre;
@@ -36,9 +61,10 @@
     Calculs_xy_Répartition(e);
 }
 
-// The hour's numeral near the summer end of the eight.
-void NumeroDuHuit(Etat& e, double h, const PointMm& p) {
-    if (e.astre.De <= 23.3) return;
+// The hour's numeral near the summer end of the eight, or near its winter end
+// for a part that does not reach the summer one.
+void NumeroDuHuit(Etat& e, double h, const PointMm& p, bool boutHiver = false) {
+    if (boutHiver ? e.astre.De >= -23.3 : e.astre.De <= 23.3) return;
     e.graphismes.TypeHeureChiffres = 0;
     StockerChiffreHoraire(e, h, p.x * 1.1 - 2, p.y * 1.03);
 }
@@ -147,14 +173,15 @@
     const double secondes = DemanderNombreChronometre(e, "Secondes en plus  ? ", "Secondes entre heures", " 0 ",
                                                       {"le nombre de secondes", "30"})
                                 .Ou(0);
-    // The proposal "Les deux " (or the same without its blank) draws both.
-    const double moitie =
-        DemanderNombreChronometre(
-            e, " HUIT pour les deux semestres ou un seul ? \r\n Pour un  seul donner son numéro (1 ou 2)   :  ",
-            " DEMI-HUIT ou HUIT ENTIER(S) ", "Les deux ", {"le numéro du semestre, 1 ou 2, ou « Les deux »", "1"},
-            {"Les deux ", "Les deux"})
-            .Ou(0);
-    const double debut = moitie == 2 ? 180 : 0, fin = moitie == 1 ? 180 : 360;
+    // The proposal "Les deux " (or the same without its blank) draws both
+    // halves; a season's name draws its quarter alone.
+    const PartieDuHuit partie = PartieDemandee(DemanderNombreChronometre(
+        e,
+        " HUIT pour les deux semestres ou un seul ? \r\n Pour un  seul donner son numéro (1 ou 2)"
+        " \r\n Pour une saison donner son nom (Hiver, Printemps, Été, Automne)   :  ",
+        " DEMI-HUIT ou HUIT ENTIER(S) ", "Les deux ",
+        {"le numéro du semestre, 1 ou 2, une saison (Hiver, Printemps, Été, Automne) ou « Les deux »", "1"},
+        {"Les deux ", "Les deux", SaisonHiver, SaisonPrintemps, SaisonEte, SaisonEteSansAccent, SaisonAutomne}));
     // Extra seconds draw the eight black, thin and dotted, its day marks left out.
     const bool decale = ArrondiPair(secondes) != 0;
     e.dessin.Page7.Pointeur(true);
@@ -170,7 +197,7 @@
         const double h = i.He;
         l.Lever();
         std::size_t k = 0;
-        BouclePour(debut, fin, o.Allege != 0 ? 5.0 : 0.9, [&](double& L) {
+        BouclePour(partie.debut, partie.fin, o.Allege != 0 ? 5.0 : 0.9, [&](double& L) {
             DateDeLongitude* date = nullptr;
             if (garder && k < dates.size() && dates[k].L == L && dates[k].instant.An == i.An) {
                 date = &dates[k];
@@ -224,7 +251,7 @@
                        " Eq =" + SexaMnS(e, s.Eq);
             });
             EcrireEtReprendre(e, l, p, g.TexteCom);
-            NumeroDuHuit(e, h, p);
+            NumeroDuHuit(e, h, p, partie.numeroHiver);
             return true;
         });
         return true;
